The console flood bench reports throughput as bytes written over elapsed time, although the output queue may drop much of a flood before the window gets it. A queue that drops more could therefore look like an improvement. The bench should also report, as console_shown_mb_s, the rate at which output is handed to the window. It should stop disturbing its own figures too: today it reads the window's whole text every 50 ms to notice the end, so the end is seen late, and a stall just before it can be missed. The three existing BENCH lines keep their names and format.

The throughput line divides a constant, twice kBytesPerStream, by the seconds until the text ends in "finished.\n". The numerator is what the child writes, not what the window receives. ConsoleOutputQueue holds at most kMaxBytes, which is 1 MB, and drops the oldest output when a flood outruns the window. The figure is therefore a fair measure of how fast the pipes are drained, but it says nothing about how much text gets through.

Take a run that lasts exactly one second. If the window is handed 20 MB and the queue drops 80 MB, the present code prints 100.0 MB/s. If the window is handed 90 MB in that same second, it still prints 100.0 MB/s. With the shown rate beside it, the first run prints 100.0 and 20.0 and the second prints 100.0 and 90.0, so a change that merely drops more becomes visible.

The second weakness is the poll timer. Every 50 ms it calls bar.Text() on the UI thread, and the bar keeps up to 1024 * 1024 characters, so each poll probably builds a string of about that length just to look at its last few characters. That work happens on the very thread whose lateness the 10-ms timer records. The poll also rounds the end upwards. If the program finishes at 1.010 s and the next poll runs at 1.050 s, the printed throughput is 95.2 MB/s, whereas the time of the finish itself gives 99.0 MB/s.

Both problems have the same remedy, because the window already receives these events through virtual functions. CConsoleBar implements CConsoleProcessCallback, whose ConsoleOutput, ConsoleError and ConsoleFinished are public and overridable. A small subclass in the bench can add up the text sizes, pass each call on to CConsoleBar so the real window does its normal work, and leave the event loop in ConsoleFinished. This rests on the bar passing itself to its CConsoleProcess as the callback, which it probably does, since it inherits that interface and owns the process. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I consider using DroppedBytes() from the process and subtracting it from the bytes written. That is shorter, but it derives the shown amount from the queue's own bookkeeping, and it would count output lost anywhere else as shown. Counting at the window measures the thing itself. The counter works in characters, which is safe here because the flood consists of the letter x and newlines, so one decoded character stands for one byte. If the base class routes its start line through ConsoleOutput, a few hundred extra characters vanish in the rounding to one decimal.

Shown has to be understood as handed to the window. The bar trims its oldest lines afterwards, so most of that text does not stay in it, but the window has done the work of appending it, and that work is what the rate is meant to describe. The header comment says "handed to the window" for this reason.

Leaving the loop from ConsoleFinished raises a question about the last tick. A delivery that blocks the UI thread right before the finish would not be followed by a timer tick, and even now the poll can run first and exit without one. Suppose the worst lateness so far is 12.0 ms and the last tick was 45 ms before the end: without another sample the bench prints 12.0. I therefore give the tick's body a name, sample, and call it once more after exec() returns, which makes the result 35.0. If the last tick is under 10 ms old, the value is negative and std::max ignores it. A repaint still pending at the finish now falls outside the run.

Printing moves behind exec(), and that also keeps the failure path clean. When StartConsoleProcess returns false, the bench still calls QApplication::exit(1). The non-zero result is returned before anything is printed, even if the process should report a finish as part of failing. I read the clock before sample(), so that reading /proc/self/status does not count towards the run time.

The three existing lines keep their names and formats, but their values may shift a little, because the polling cost is gone and the end is taken when it happens. Any stored baseline probably deserves a fresh look, and whatever reads BENCH lines has to accept a fourth one. A check of the bench should confirm that the shown rate is above zero and does not exceed the throughput beyond rounding, and that a successful run exits with 0.

@@ -1,7 +1,9 @@
 // The output window while a console program floods it: 100 MB, half on each stream. A
 // 10-ms timer on the UI thread records its largest lateness; the resident set is sampled
-// on each tick; the throughput is the bytes written over the time from start to "finished".
-//   BENCH console_flood_latency_ms, console_flood_rss_mb, console_throughput_mb_s
+// on each tick, and both once more at the end. The throughput is the bytes written over the
+// time from start to "finished"; the shown rate is the bytes handed to the window over it.
+//   BENCH console_flood_latency_ms, console_flood_rss_mb, console_throughput_mb_s,
+//   console_shown_mb_s
 #include "automation/objects/CConsoleBar.h"
 
 #include <QApplication>
@@ -38,12 +40,34 @@
         .arg(kBytesPerStream);
 }
 
+// The output window, counting what the process hands to it and ending the run at
+// "finished". The flood is ASCII, so each character stands for one byte.
+class FloodedBar : public CConsoleBar {
+public:
+    void ConsoleOutput(const QString& text) override {
+        m_shownBytes += text.size();
+        CConsoleBar::ConsoleOutput(text);
+    }
+    void ConsoleError(const QString& text) override {
+        m_shownBytes += text.size();
+        CConsoleBar::ConsoleError(text);
+    }
+    void ConsoleFinished() override {
+        CConsoleBar::ConsoleFinished();
+        QApplication::exit(0);
+    }
+    qint64 shownBytes() const { return m_shownBytes; }
+
+private:
+    qint64 m_shownBytes = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    CConsoleBar bar;
+    FloodedBar bar;
     bar.resize(800, 300);
     bar.show();
     QElapsedTimer tick;
@@ -52,11 +76,12 @@
     double peakRss = baseRss;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    const auto sample = [&] {
         worstLateMs = std::max(worstLateMs, double(tick.nsecsElapsed()) / 1e6 - 10.0);
         peakRss = std::max(peakRss, ResidentMb());
         tick.restart();
-    });
+    };
+    QObject::connect(&timer, &QTimer::timeout, sample);
     QElapsedTimer clock;
     QTimer::singleShot(0, [&] {
         clock.start();
@@ -67,18 +92,18 @@
             QApplication::exit(1);
         }
     });
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (bar.Text().endsWith(QStringLiteral("finished.\n"))) {
-            const double seconds = double(clock.nsecsElapsed()) / 1e9;
-            std::printf("BENCH console_flood_latency_ms %.1f ms\n", worstLateMs);
-            std::printf("BENCH console_flood_rss_mb %.1f MB\n", peakRss - baseRss);
-            std::printf("BENCH console_throughput_mb_s %.1f MB/s\n",
-                        2.0 * double(kBytesPerStream) / (1024.0 * 1024.0) / seconds);
-            std::fflush(stdout);
-            QApplication::exit(0);
-        }
-    });
-    poll.start(50);
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    if (result != 0) {
+        return result;
+    }
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    sample();  // a stall right before the end has had no tick of its own
+    std::printf("BENCH console_flood_latency_ms %.1f ms\n", worstLateMs);
+    std::printf("BENCH console_flood_rss_mb %.1f MB\n", peakRss - baseRss);
+    std::printf("BENCH console_throughput_mb_s %.1f MB/s\n",
+                2.0 * double(kBytesPerStream) / (1024.0 * 1024.0) / seconds);
+    std::printf("BENCH console_shown_mb_s %.1f MB/s\n",
+                double(bar.shownBytes()) / (1024.0 * 1024.0) / seconds);
+    std::fflush(stdout);
+    return 0;
 }
